Several BFCP decoder tests can pass although the decoder is wrong. Some read or ignore a `more` flag that was never given a value, and the dump test does not check that its decoding succeeded. The test for surplus floor ids and long supported lists misses an overrun that stays inside the record, because it compares few entries and otherwise relies on the bytes behind the record. These tests should fail when `more` is not cleared after the last message, when decoding fails, or when surplus entries spill into the neighbouring fields.

The weakness is in the tests, not in the codec. Four tests declare `bool more;` without a value and pass its address to `BFCPMSG_decode`. The one that decodes an ERROR-CODE with details then runs `EXPECT_FALSE(more)`. If the decoder forgot to write the flag, that check would read an indeterminate value, which often happens to be zero on a stack, so the check could pass by luck.

The other three tests do not look at the flag at all. The dump test goes further and drops the result of `BFCPMSG_decode` too. If the HelloAck failed to decode there, the test would carry on and complain about missing dump text, which sends the reader to the formatter instead of the decoder.

The test with surplus entries has a different gap. It fills a second record with the 0x5A pattern and checks that no byte of that record changes. This only catches writes that leave the first record altogether. `BFCPMSG` keeps its arrays side by side, so a write past one array first lands in the next field, where the pattern cannot see it.

The floors are the simplest example. The message carries floors 1 to 4 and `floorIds` has three places, directly followed by `floorReqId`. Suppose the decoder stored the fourth floor anyway: `floorReqId` would become 4. The present checks compare `floorIds[0]` with 1 and `floorIds[2]` with 3, so they would still pass. With a check that `floorReqId` is 0, the same fault gives 4 against 0 and fails. I also want `floorIds[1]` compared with 2, because today a wrong middle entry goes unnoticed.

The supported lists hide more. The test sends 30 entries in each list, with the primitives first. `supportedAttrs` has 19 places and `supportedPrims`, with 17, comes right after it. An attribute list copied without a limit would put attributes 20 to 30 over `supportedPrims[0]` to `supportedPrims[10]`. The present checks look at `supportedPrims[16]`, still 17, and `supportedAttrs[18]`, still 19. The 30 bytes also end well inside the record, since the two arrays have 36 places together, so the pattern stays intact and the test passes. Comparing each kept entry makes this fail at index 0, where 20 stands instead of 1.

Primitives that run over are partly covered already, because 30 of them would reach the second record. A shorter overrun would not. The next field after `supportedPrims` is `beneficiaryId`, and this message has no beneficiary, so I expect 0 there. A single surplus byte probably falls into an alignment byte between the two fields, which neither check would notice. I accept that, because a check on padding would tie the test to one compiler's layout.

For the flag, I could write `bool more = true;` and an `EXPECT_FALSE` at each place. That repeats the same lines five times, and such repetition leaves room for unset variables that differ from the careful tests. I prefer one small function that starts the flag as true, decodes, and reports whether the message was accepted and the flag cleared. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would continue with a half-filled record.

The function should not call `BFCPMSG_init`. In the surplus test the record is part of an array prepared with the pattern, and seeing the preparation and the decoding next to each other keeps that test readable. The two failures get separate texts, one for a refused message and one for a flag that is still set, so a failing run tells which of the two happened. In the surplus test, both decodings go through the function, so the second one starts from true again instead of inheriting the value left by the first.

The new expectations should hold with the codec as it is. Every message concerned fills its packet exactly, so the flag has to come back false. The zeros for `floorReqId` and `beneficiaryId` rest on `BFCPMSG_init` clearing the record, which is probably what it does, since the ERROR-CODE test already expects an unused entry of `floorIds` to be 0 after it. The list values follow from the message, whose entries count up from 1.

All existing comparisons stay in force. The checks of index 16 and index 18 become the last steps of two loops bounded by `BFCP_SUPPORTED_PRIMS_SIZE` and `BFCP_SUPPORTED_ATTRS_SIZE`, which the codec's header defines. Each loop prints the index on failure, because an overrun shows at the front of the neighbouring list and the position points to the cause. The pattern check behind the record stays too, since it catches the longer overruns that the field checks do not describe.

@@ -50,6 +50,19 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Decodes the only message of a packet into a record that the caller has initialised. more starts
+// as true, so a decoder that never writes it is caught as well as one that sets it wrongly. The
+// result is for ASSERT_TRUE, which ends the calling test.
+::testing::AssertionResult decodesLastMessage(BFCPMSG *pMsg, BFCP_PACKET *pPacket)
+{
+  bool more = true;
+  if (!BFCPMSG_decode(pMsg, &more, pPacket))
+    return ::testing::AssertionFailure() << "the decoder refused the message";
+  if (more)
+    return ::testing::AssertionFailure() << "more is still set after the last message";
+  return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -211,9 +224,7 @@
   BFCP_PACKET p = packetOf(b);
   BFCPMSG m;
   BFCPMSG_init(&m);
-  bool more;
-  ASSERT_TRUE(BFCPMSG_decode(&m, &more, &p));
-  EXPECT_FALSE(more);
+  ASSERT_TRUE(decodesLastMessage(&m, &p));
   // Just the first content byte is the code; the details 5, 6 and 7 are passed over.
   EXPECT_EQ(m.errorCode, 4);
   EXPECT_EQ(m.floorIds[0], 9);
@@ -229,10 +240,13 @@
   BFCP_PACKET p = packetOf(b);
   BFCPMSG m;
   BFCPMSG_init(&m);
-  bool more;
-  ASSERT_TRUE(BFCPMSG_decode(&m, &more, &p));
+  ASSERT_TRUE(decodesLastMessage(&m, &p));
   EXPECT_EQ(m.floorIds[0], 1);
+  EXPECT_EQ(m.floorIds[1], 2);
   EXPECT_EQ(m.floorIds[2], 3);
+  // floorReqId comes directly after floorIds in the record. The message has no such attribute, so
+  // a 4 here would be the fourth floor written past the array.
+  EXPECT_EQ(m.floorReqId, 0);
 
   // 30 supported primitives and 30 supported attributes: the first 17 and 19 are kept.
   Bytes prims = {0x16, 32};
@@ -250,11 +264,17 @@
   BFCPMSG canary[2];
   memset(canary, 0x5A, sizeof canary);
   BFCPMSG_init(&canary[0]);
-  ASSERT_TRUE(BFCPMSG_decode(&canary[0], &more, &p));
-  // Index 16 is the last of the 17 kept primitives and index 18 the last of the 19 kept
-  // attributes.
-  EXPECT_EQ(canary[0].supportedPrims[16], 17);
-  EXPECT_EQ(canary[0].supportedAttrs[18], 19);
+  ASSERT_TRUE(decodesLastMessage(&canary[0], &p));
+  // All 17 kept primitives and all 19 kept attributes are compared. supportedPrims comes directly
+  // after supportedAttrs and is filled first here, so surplus attributes would replace the first
+  // primitives. All 30 attributes end inside the record, where the pattern behind it cannot show
+  // them.
+  for (size_t i = 0; i < BFCP_SUPPORTED_PRIMS_SIZE; i++)
+    EXPECT_EQ(canary[0].supportedPrims[i], i + 1) << "primitive at " << i;
+  for (size_t i = 0; i < BFCP_SUPPORTED_ATTRS_SIZE; i++)
+    EXPECT_EQ(canary[0].supportedAttrs[i], i + 1) << "attribute at " << i;
+  // The next field after supportedPrims; the message names no beneficiary.
+  EXPECT_EQ(canary[0].beneficiaryId, 0);
   const uint8_t *pAfter = reinterpret_cast<const uint8_t *>(&canary[1]);
   for (size_t i = 0; i < sizeof(BFCPMSG); i++)
     ASSERT_EQ(pAfter[i], 0x5A) << "written past the record at " << i;
@@ -267,8 +287,7 @@
   BFCP_PACKET p = packetOf(b);
   BFCPMSG m;
   BFCPMSG_init(&m);
-  bool more;
-  ASSERT_TRUE(BFCPMSG_decode(&m, &more, &p));
+  ASSERT_TRUE(decodesLastMessage(&m, &p));
   // Unlike the one-byte form these values are not shifted: 0x0002 is attribute 2. The length 8
   // covers three values, and the third is 0.
   EXPECT_EQ(m.supportedAttrs[0], 2);
@@ -328,9 +347,9 @@
 
   BFCP_PACKET p;
   bfcp_build_simple(&p, BFCP_HELLO_ACK, 1, 1, 1);
-  bool more;
-  BFCPMSG_init(&m);
-  BFCPMSG_decode(&m, &more, &p);
+  BFCPMSG_init(&m);
+  // Without a decoded message the texts below would fail for a reason outside the dump.
+  ASSERT_TRUE(decodesLastMessage(&m, &p));
   BFCPMSG_format(&m, text, sizeof text);
   s = text;
   EXPECT_NE(s.find("Primitive \t:BFCP_HELLO_ACK\n"), std::string::npos);
